When one of the create race tests finds the wrong number of entries in its folder, the failure gives only the count, in one case beside the misleading words "nothing hidden stays". The failure text should say which entries the folder shows and point out hidden work files, so that a stray file can be traced from the test log.

Two checks in the `DavRaces` tests list the folder with `propfind` and compare `entries.size()` with a fixed number: 1 after a create that races another client, and 2 after the small-file test. When either fails, the output holds just the two numbers. The first also prints "nothing hidden stays", which states the expectation but reads like a finding, in exactly the case where something probably did stay. The `entries` vector already holds the names, yet none of them reach the log. These tests run against real servers, so reproducing a failure just to learn a file name is expensive.

I put a small static helper, `ShownEntries`, in the fixture and stream its text into both checks. Comparing sorted name vectors would also print the names, but it would not show sizes or mark a hidden file for what it is. `IsHiddenTempName` already recognises the back-end's hidden work files, so the helper uses it instead of repeating the prefix. Sizes are worth including because an empty leftover and one with content probably come from different steps.

Suppose the race leaves `f` with 6 bytes and an empty `.tarn-create-x` in the folder. Today the failure reports 2 against 1, followed by "nothing hidden stays". With the new text it reports the same numbers, then "only the file itself should stay; the folder shows:", and then "f, 6 bytes" and ".tarn-create-x, 0 bytes (hidden work file)" on lines of their own. If the small-file folder lists nothing at all, the present output is 0 against 2 with no further words, while the new output ends in "the folder shows no entries". That case gets its own sentence because a heading with nothing under it would look like truncated output.

Both comparisons keep their expected counts, so the tests pass and fail exactly as they do now. The helper only describes what a listing contains. nginx leaves dot names out of its listings, so a hidden leftover there changes neither the count nor the message. The text needs no test of its own, since it appears only when one of these checks fails.

@@ -534,6 +534,17 @@
     viaRelay.host = "http://127.0.0.1:" + std::to_string(relay->port()) + url.path;
     return viaRelay;
   }
+  // What a listing shows, one entry a line, for the message of a check that
+  // counts them: a stray file is then known by its name and size.
+  static std::string ShownEntries(const std::vector<DirEntry>& entries) {
+    if (entries.empty()) return "the folder shows no entries";
+    std::string text = "the folder shows:";
+    for (const auto& e : entries) {
+      text += "\n  " + e.name + ", " + std::to_string(e.attr.size) + " bytes";
+      if (IsHiddenTempName(e.name)) text += " (hidden work file)";
+    }
+    return text;
+  }
   void SourceGoesWithItsBackEnd(bool dropped);
 };
 
@@ -571,7 +582,7 @@
     ASSERT_TRUE(dav_->stat(path, attr).ok());
     std::vector<DirEntry> entries;
     ASSERT_TRUE(dav_->propfind(dir_, 1, entries, nullptr, nullptr).ok());
-    EXPECT_EQ(entries.size(), 1u) << "nothing hidden stays";
+    EXPECT_EQ(entries.size(), 1u) << "only the file itself should stay; " << ShownEntries(entries);
     if (!wrote) {
       EXPECT_TRUE(st.ok()) << st.toString();
       EXPECT_EQ(attr.size, 0u);
@@ -629,7 +640,7 @@
   // The empty source stays at the root, not beside what was made.
   std::vector<DirEntry> entries;
   ASSERT_TRUE(dav_->propfind(dir_, 1, entries, nullptr, nullptr).ok());
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.size(), 2u) << "only a and b should stay; " << ShownEntries(entries);
 
   // Removed meanwhile (as listings do an hour later), it is made again.
   ASSERT_FALSE(source.empty());
